When CheckEnteredValue refuses a text for a whole-number or date column, the result still carries something to bind and to read back next to the refusal. A readMonth of "13" is refused but comes back with 13, and "abc" comes back with 0. Refused flags and figures carry nothing. A caller that forgets ok() could therefore store a value the user was told is wrong.

Please make every refused value come back with its refusal alone, whatever the column's kind. Accepted values, the order of the checks and the refusal wording must stay as they are.

CheckEnteredValue has two outcomes, a value to store or a refusal, but the whole-number and date cases mix them. In the integer case the chain of conditions only sets v.refusal, and then v.bound and v.asStored are assigned whatever happened. The comment there admits it: bound is set even when refused, so callers rely on ok(). The date case does the same, because after setting the refusal it goes on to write DateToSqlString(d) into asStored and copies that into bound.

The other kinds behave differently. A refused flag leaves bound null, so asStored, which is taken from bound.toString(), is empty. The figure path returns straight after setting the refusal, before bound is touched. The contents of a refused TEnteredValue therefore depend on the kind of column, and nobody reading a call site can tell that.

Take readMonth with the text "13". Under the present lines toInt succeeds, the month check sets the refusal, and the result leaves with bound 13 and asStored "13". With "abc" it is worse: toInt fails and yields 0, no month name matches, and the refusal travels with bound 0 and asStored "0". That zero was never typed by anyone, yet it looks like a perfectly good integer.

Under the new lines both texts give the same refusal as today, with a null bound and an empty asStored. The text "13" becomes the whole number 13, figureFault answers "must be a month, 1 to 12 or its name", and refused() builds the result. The text "abc" gives no whole number at all, so the function returns with "must be a whole number" before anything could be bound.

For a date column, "31/02/2024" is no valid day in any accepted form, so EnteredDate returns an invalid QDate. Today DateToSqlString is then called on that invalid date, and its output, whatever it is, lands in both bound and asStored. With an early return the conversion only ever sees a valid date, which also removes a call whose result I would otherwise have to look up.

The smallest repair would be to clear bound and asStored at the end of the two cases, or to wrap the assignments in a check of the refusal. I don't like either, because the next kind of column could make the same mistake again. I prefer a single helper, refused(), which starts from a fresh TEnteredValue and sets only the refusal. Each refusing branch returns what it gives, so v holds nothing but an accepted value.

That helper can also own the sentence. All the refusals in this function have the same shape: the column's name, what it must be, then ", not" and the typed text in quotes. The figure path already composes it that way from the result of figureFault, while the other branches spell out the full format each time. Passing just the middle part to refused() keeps the wording and puts the quoting in one place. The three strings go through one multi-argument arg() call, so a percent sign in the typed text is not expanded a second time.

One message needs a closer look. The month refusal has "readMonth" written into its literal, whereas the helper takes the name from BillColumnName. BillFields.h says that the column names are written there and nowhere else, so the function very probably returns exactly that word and the text does not change. I still want a test to compare the complete sentence for this column, since it is the only message whose source of the name moves.

The bounds of a whole number can go into figureFault, which already answers the same question for money, rates and kWh. Its parameter is a double, and every int converts to a double exactly, so the comparisons with 1, 12 and 0 give the same answers as before. A separate function for integers would repeat the same signature and the same empty-means-fine convention for two conditions. The isfinite check at the top can't fail for a converted int.

The order of the checks matters for the text a person gets. Today "-3" for readMonth is refused as a bad month and not as a negative number, because the month condition comes first. I keep that order inside the integer case of figureFault. For daysInPeriod the same "-3" passes the month condition, which applies to readMonth alone, and gets "must not be below 0".

Parsing the whole number becomes a function of its own, returning an optional int. The present loop threads month and ok through its own condition and writes to both value and ok, which makes it hard to see that a number always takes precedence over a name. In wholeNumberOfText a successful toInt returns at once, and the names are compared only for readMonth. "march" still gives 3, and "march" for any other whole-number column is still refused. A number too large for int fails toInt as it does now, and so stays "must be a whole number".

The flag case needs very little. Its final branch returns the refusal directly, and the remark about what happens to bound on a refusal goes, because that is now true of the whole function and is stated at the helper. The two accepting branches and the asStored line after them stay. The figure path gets shorter, since each refusal is a single return in place of a block.

For callers, ok(), the refusal and every accepted value are the same as before; what differs is bound and asStored of a refused whole number or date. ReadCycleRecord.cpp takes a refusal from CheckBillEntry and a value from CheckEnteredValue, and probably uses the value only once it is accepted, but I should check that before relying on it. A null bound is also what an empty text gives, where it means that the field is cleared. So ok() remains the way to tell the two apart, and this does not make the check optional.

The tests should pin down the refused side for each kind: "13", "abc" and "-3" for readMonth, "-3" for daysInPeriod, "31/02/2024" for dateFrom, "maybe" for a flag column, and an unreadable and an out-of-range figure. Each should have ok() false, a null bound, an empty asStored and the full refusal text. Next to them, "march" should be accepted with bound 3 and asStored "3", and a valid date should still give the same text in bound and asStored.

@@ -2,8 +2,8 @@
  * Checks a value as a person typed it for one bill column before it is stored. The column's kind
  * from BillColumnValue chooses the parse: kept text, flag, whole number, date, or a figure held to
  * the bounds in the header. CheckEnteredValue returns both the value to bind and the text the
- * analysis will read back, or a refusal naming the field. CheckBillEntry runs it over a page's
- * name and text pairs and stops at the first refusal.
+ * analysis will read back, or only a refusal naming the field, with nothing to bind.
+ * CheckBillEntry runs it over a page's name and text pairs and stops at the first refusal.
  */
 #include "analysis/BillEntry.h"
 
@@ -19,11 +19,26 @@
     return TResult::Refused(text, QStringLiteral("Bill not saved"));
 }
 
-// Why a figure cannot be stored in a column, or empty.
+// A text refused for a column. The fault says what the column wants ("must be a number"), and the
+// text is quoted as typed. Only the refusal is set: bound stays null and asStored empty.
+TEnteredValue refused(BillColumn column, const QString& fault, const QString& text) {
+    TEnteredValue v;
+    v.refusal = refusal(QStringLiteral("%1 %2, not \"%3\".").arg(BillColumnName(column), fault, text));
+    return v;
+}
+
+// Why a figure or a whole number cannot be stored in a column, or empty.
 QString figureFault(BillColumn column, double value) {
     if (!std::isfinite(value))
         return QStringLiteral("must be a number");
     switch (BillColumnValue(column)) {
+    case BillValue::integer:
+        // The month comes first: a negative month is refused as a month.
+        if (column == BillColumn::readMonth && (value < 1 || value > 12))
+            return QStringLiteral("must be a month, 1 to 12 or its name");
+        if (value < 0)
+            return QStringLiteral("must not be below 0");
+        break;
     case BillValue::money:
         if (std::fabs(value) > kMoneyLimit)
             return QStringLiteral("must be an amount from -1,000,000 to 1,000,000 dollars");
@@ -46,6 +61,21 @@
     return QString();
 }
 
+// The whole number a trimmed text stands for, or empty. readMonth alone also accepts, when the
+// text is not a number, a name equal (ignoring case) to Dates::MonthName(m, 0) for some month m.
+std::optional<int> wholeNumberOfText(BillColumn column, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    if (column == BillColumn::readMonth) {
+        for (int m = 1; m <= 12; ++m)
+            if (Dates::MonthName(m, 0).compare(text, Qt::CaseInsensitive) == 0)
+                return m;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Formats are tried in order, and the first one that parses and converts back to exactly the same
@@ -64,8 +94,8 @@
 }
 
 TEnteredValue CheckEnteredValue(BillColumn column, const QString& text) {
+    // Holds an accepted value only; every refusal below is returned through refused().
     TEnteredValue v;
-    const QString name = BillColumnName(column);
     const QString t = text.trimmed();
     // A default TEnteredValue has a null bound, an empty asStored and no refusal.
     if (t.isEmpty())
@@ -78,49 +108,34 @@
         return v;
     case BillValue::flag: {
         const QString lower = t.toLower();
-        // 1, true or yes and 0, false or no are accepted in any case and stored as "1" or "0". On
-        // a refusal, bound stays null and asStored is empty.
+        // 1, true or yes and 0, false or no are accepted in any case and stored as "1" or "0".
         if (lower == QLatin1String("1") || lower == QLatin1String("true") || lower == QLatin1String("yes"))
             v.bound = 1;
         else if (lower == QLatin1String("0") || lower == QLatin1String("false") ||
                  lower == QLatin1String("no"))
             v.bound = 0;
         else
-            v.refusal = refusal(QStringLiteral("%1 must be True or False, not \"%2\".").arg(name, text));
+            return refused(column, QStringLiteral("must be True or False"), text);
         v.asStored = v.bound.toString();
         return v;
     }
     case BillValue::integer: {
-        bool ok = false;
-        int value = t.toInt(&ok);
-        const bool month = column == BillColumn::readMonth;
-        // readMonth alone also accepts, when the text is not a number, a name equal (ignoring
-        // case) to Dates::MonthName(m, 0) for some month m.
-        for (int m = 1; month && !ok && m <= 12; ++m)
-            if (Dates::MonthName(m, 0).compare(t, Qt::CaseInsensitive) == 0) {
-                value = m;
-                ok = true;
-            }
-        // The checks run in this order: not a whole number, then a month outside 1 to 12, then a
-        // negative value. bound is set even when refused, so callers rely on ok().
-        if (!ok)
-            v.refusal = refusal(QStringLiteral("%1 must be a whole number, not \"%2\".").arg(name, text));
-        else if (month && (value < 1 || value > 12))
-            v.refusal = refusal(
-                QStringLiteral("readMonth must be a month, 1 to 12 or its name, not \"%1\".").arg(text));
-        else if (value < 0)
-            v.refusal = refusal(QStringLiteral("%1 must not be below 0, not \"%2\".").arg(name, text));
-        v.bound = value;
-        v.asStored = QString::number(value);
+        const std::optional<int> value = wholeNumberOfText(column, t);
+        if (!value)
+            return refused(column, QStringLiteral("must be a whole number"), text);
+        if (const QString fault = figureFault(column, *value); !fault.isEmpty())
+            return refused(column, fault, text);
+        v.bound = *value;
+        v.asStored = QString::number(*value);
         return v;
     }
     case BillValue::date: {
         const QDate d = EnteredDate(t);
         if (!d.isValid())
-            v.refusal =
-                refusal(QStringLiteral("%1 must be a date from 1990 to 2100, written whole as YYYY/MM/DD, "
-                                       "YYYY-MM-DD or DD/MM/YYYY, not \"%2\".")
-                            .arg(name, text));
+            return refused(column,
+                           QStringLiteral("must be a date from 1990 to 2100, written whole as YYYY/MM/DD, "
+                                          "YYYY-MM-DD or DD/MM/YYYY"),
+                           text);
         // asStored uses the SQL date form from DateToSqlString, and bound is that same text.
         v.asStored = DateToSqlString(d);
         v.bound = v.asStored;
@@ -132,14 +147,10 @@
     // The remaining kinds (money, rates, kWh, percent) are figures: they must parse through
     // ParseBillNumber and then pass figureFault.
     double value = 0;
-    if (!ParseBillNumber(t, value)) {
-        v.refusal = refusal(QStringLiteral("%1 must be a number, not \"%2\".").arg(name, text));
-        return v;
-    }
-    if (const QString fault = figureFault(column, value); !fault.isEmpty()) {
-        v.refusal = refusal(QStringLiteral("%1 %2, not \"%3\".").arg(name, fault, text));
-        return v;
-    }
+    if (!ParseBillNumber(t, value))
+        return refused(column, QStringLiteral("must be a number"), text);
+    if (const QString fault = figureFault(column, value); !fault.isEmpty())
+        return refused(column, fault, text);
     v.bound = value;
     v.asStored = VariantText(value);
     return v;
